The mixer benchmark times only one fixed blend of voices, with mixed sample rates, channel counts and pitches. A slower result therefore does not show whether resampling, stereo or pitch is to blame. Nothing times a mixer whose sources change volume while they play, and the first render, which has to start the voices, is counted in the result. The share of real time has to be worked out by hand.

We want mixing cost per clip format and under constant volume changes, measured on voices already playing, with speed relative to real time reported. Existing benchmark names and arguments should stay.

BM_MixVoicesOneBuffer derives each voice's rate, channel count and pitch from its index, all at once. With the argument 32, the voices include 16 clips at 44100 Hz and 11 stereo clips, and the pitches run from 0.8 to 1.42. That is a reasonable picture of a busy scene, but the single time it yields cannot be taken apart. If the stereo path becomes slower, the result rises in the same way as if resampling became slower.

Two voices show how tangled the inputs are. Voice 0 is a 48000 Hz stereo clip at pitch 0.8, and voice 1 is a 44100 Hz mono clip at pitch 0.82. Between them the rate, the channel count and the pitch all differ. Comparing the arguments 1 and 8 does not help either, because the proportions of the blend change along with the voice count.

So I want a benchmark that holds the voice count at 32 and gives every voice the same format, with rate, channels and pitch as its arguments. With 48000 Hz, one channel and pitch 100 percent, a voice should advance exactly one clip frame per output frame, because the mixer also runs at 48000 Hz. With 44100 Hz and the same other arguments it should advance 0.91875 clip frames. The difference between those two results is then the price of fractional positions, if the mixer treats them differently at all. In the blend of 32, voice 10 is the only one with a step of one, so that case is practically invisible today.

I take the full product of two rates, two channel counts and two pitches, which makes eight runs. Sweeping the voice count as well would multiply that for little gain, since BM_MixVoicesOneBuffer already shows how the cost grows with the number of voices. The pitch argument is in percent because benchmark arguments are integers, so 150 becomes 1.5.

The second gap is commands. The benchmark submits its start commands before the loop and nothing afterwards, so the mixer's gain is settled for almost the whole measurement. In the game, sources move and fade, and the mixer has a SetSourceParams command for that purpose. It also ramps gain changes over kRampFrames, which is 240 output frames, so nearly half of a 512-frame buffer can be spent ramping. I want a variant that sends one such command per source before each buffer, alternating the volume between 0.5 and 1. The voices start at volume 1, so the first timed buffer already contains a real change.

That variant has two traps. SetSourceParams carries the pitch together with the volume, and the command's pitch defaults to 1. If I set only the volume, voice 0 would jump from pitch 0.8 to 1 and the comparison with the plain blend would be worthless. Each command therefore repeats the pitch that MixedFormat gives for that voice. The other trap is that the voices currently all belong to source 1, so a single command would reach all of them, and one command per voice would do quadratic work. Giving each voice its own source number, equal to its voice number, makes one command address one voice. For the plain blend this should make no difference, because no command there addresses a source after the start.

The third problem is what gets timed. The starts are queued before the loop, but the mixer applies commands at the beginning of the next render, so the first timed iteration includes starting every voice. Over many iterations that is diluted, but it is still the wrong thing to count in a figure for voices that are already playing. One untimed Render followed by TakeStatus before the loop takes it out. One buffer is enough for a start ramp as well, since 240 frames fit into 512. Results of the existing benchmark may move slightly for this reason, so a figure taken before should not be compared too finely with one taken after.

The comment at the end of the benchmark explains how to work out the share of the real-time budget by hand. The library can report this directly. I add a counter, realtime_x, whose value is the length of one buffer in seconds, with the flag kIsIterationInvariantRate, so the library multiplies it by the iterations and divides by the elapsed CPU time. If an iteration took 1 ms, the current output would give the time and the frame rate, and the reader would still have to divide by 10.67 ms. With the counter the same iteration reads about 10.67, meaning that the mixer renders that many times faster than real time. I prefer this ratio to the inverted share because the library prints an inverted rate with a unit of seconds, which would be misleading for a plain fraction.

All three benchmarks need the same start-up, warm-up, loop and reporting. Copying that body twice would let the copies drift, and a comparison between benchmarks is only sound if the shared part is identical. I therefore turn the existing body into a template, MeasureMix, which takes a function from voice index to format and a callable that runs before each render. A template rather than std::function keeps an indirect call out of the timed loop. For the blend and the single-format benchmark the callable is an empty lambda, which should compile to nothing.

The callable runs inside the timed loop on purpose. Submit is work that the main thread does for each change, and the mixer does the rest in the following render, so timing both gives the whole cost. Subtracting the plain blend at the same voice count from the volume-change result then gives the price of changing every source once per buffer. This is a worst case, which the comment says, since a game would rarely touch all sources for every buffer.

There is no pass or fail to assert in a benchmark, so the checks are about comparability. BM_MixVoicesOneBuffer keeps its name and its arguments 1, 8, 32 and 128, and a filter that selects it still works. MixedFormat must return the values the loop computes now, for instance 44100 Hz, one channel and 0.82 for index 1. The tone frequency stays 220 Hz plus 40 Hz per voice for all formats, so the signal does not become another variable. A quick run of the eight format combinations should also confirm that each one is registered with its argument names.

@@ -1,4 +1,5 @@
-// Audio costs: mixing voices for one device buffer, and synthesising the
+// Audio costs: mixing voices for one device buffer (a blend of formats, one
+// format at a time, and under volume changes), and synthesising the
 // game's sound bank (per clip and whole).
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,8 @@
 
 constexpr int kRate = 48000;
 constexpr int kBufferFrames = 512;
+// Voice count of the benchmark that varies the clip format instead.
+constexpr int kFormatVoices = 32;
 
 // Two seconds of a quiet sine, interleaved. Dividing i by channels gives the frame index, so both
 // channels of a stereo clip hold the same sample: at 48000 Hz stereo, samples 6 and 7 are both
@@ -27,20 +30,35 @@
   return Engine::AudioClip::Create("tone", rate, channels, std::move(samples));
 }
 
-// `voices` looping voices of mixed rates, channel counts and pitches.
-void BM_MixVoicesOneBuffer(benchmark::State& state) {
-  const int voices = static_cast<int>(state.range(0));
+// How one voice plays: the rate and channel count of its clip, and its pitch.
+struct VoiceFormat {
+  int rate;
+  int channels;
+  float pitch;
+};
+
+// Voice `v` (from 0) of the blend. Odd voices are 44100 Hz and need resampling to the mixer's rate;
+// every third voice is stereo. Voice 0 is 48000 Hz stereo, voice 1 is 44100 Hz mono. Pitch grows by
+// 0.02 a voice and passes 1.0 at voice 10.
+VoiceFormat MixedFormat(int v) {
+  return {v % 2 ? 44100 : 48000, v % 3 ? 1 : 2, 0.8f + 0.02f * v};
+}
+
+// Times one buffer of `voices` looping voices, voice `v` playing as `format_of(v)` says.
+// `before_render(mixer)` runs ahead of each render and is timed with it.
+template <typename FormatOf, typename BeforeRender>
+void MeasureMix(benchmark::State& state, int voices, FormatOf format_of,
+                BeforeRender before_render) {
   Engine::AudioMixer mixer(kRate);
   for (int v = 0; v < voices; ++v) {
     Engine::MixerCommand start;
     start.kind = Engine::MixerCommand::Kind::Start;
     start.voice = static_cast<uint32_t>(v + 1);
-    start.source = 1;
-    // Odd voices are 44100 Hz and need resampling to the mixer's rate; every third voice is
-    // stereo. Voice 0 is 48000 Hz stereo at 220 Hz, voice 1 is 44100 Hz mono at 260 Hz. Pitch
-    // grows by 0.02 a voice and passes 1.0 at voice 10.
-    start.clip = ToneClip(v % 2 ? 44100 : 48000, v % 3 ? 1 : 2, 220.0f + 40.0f * v);
-    start.pitch = 0.8f + 0.02f * v;
+    // A source for each voice, so that a command to one source reaches one voice.
+    start.source = start.voice;
+    const VoiceFormat format = format_of(v);
+    start.clip = ToneClip(format.rate, format.channels, 220.0f + 40.0f * v);
+    start.pitch = format.pitch;
     // A clip lasts 2 s, under 190 buffers at pitch 1, so without looping the voices would end
     // while being measured.
     start.loop = true;
@@ -50,16 +68,57 @@
   std::vector<float> out(2 * kBufferFrames);
   Engine::MixerStatus status;
   status.voices.reserve(Engine::AudioMixer::kMaxVoices);
+  // The first render applies the start commands, so it is kept out of the timed loop.
+  mixer.Render(out.data(), kBufferFrames);
+  mixer.TakeStatus(status);
   for (auto _ : state) {
+    before_render(mixer);
     mixer.Render(out.data(), kBufferFrames);
     benchmark::DoNotOptimize(out.data());
     mixer.TakeStatus(status);
   }
-  // Share of the buffer's real-time budget one render takes is
-  // time per iteration / (512 / 48000 s = 10.67 ms).
   state.SetItemsProcessed(state.iterations() * kBufferFrames);
+  // Seconds of audio rendered per second of CPU time. An iteration takes 1 / realtime_x of the
+  // buffer's real-time budget, which is 512 / 48000 s = 10.67 ms.
+  state.counters["realtime_x"] =
+      benchmark::Counter(static_cast<double>(kBufferFrames) / kRate,
+                         benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The blend of rates, channel counts and pitches, left to play.
+void BM_MixVoicesOneBuffer(benchmark::State& state) {
+  MeasureMix(state, static_cast<int>(state.range(0)), MixedFormat, [](Engine::AudioMixer&) {});
 }
 BENCHMARK(BM_MixVoicesOneBuffer)->Arg(1)->Arg(8)->Arg(32)->Arg(128);
+
+// The same blend in the worst case for commands: every source changes volume before each buffer.
+void BM_MixVoicesVolumeChanges(benchmark::State& state) {
+  const int voices = static_cast<int>(state.range(0));
+  bool quiet = false;
+  MeasureMix(state, voices, MixedFormat, [&](Engine::AudioMixer& mixer) {
+    quiet = !quiet;
+    for (int v = 0; v < voices; ++v) {
+      Engine::MixerCommand change;
+      change.kind = Engine::MixerCommand::Kind::SetSourceParams;
+      change.source = static_cast<uint32_t>(v + 1);
+      change.volume = quiet ? 0.5f : 1.0f;
+      // The command sets the pitch too, so it repeats the one the voice started with.
+      change.pitch = MixedFormat(v).pitch;
+      mixer.Submit(change);
+    }
+  });
+}
+BENCHMARK(BM_MixVoicesVolumeChanges)->Arg(1)->Arg(8)->Arg(32)->Arg(128);
+
+// kFormatVoices voices of a single format, to tell the costs of rate, channels and pitch apart.
+void BM_MixVoicesOneFormat(benchmark::State& state) {
+  const VoiceFormat format{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                           static_cast<float>(state.range(2)) / 100.0f};
+  MeasureMix(state, kFormatVoices, [&](int) { return format; }, [](Engine::AudioMixer&) {});
+}
+BENCHMARK(BM_MixVoicesOneFormat)
+    ->ArgNames({"rate", "channels", "pitch_pct"})
+    ->ArgsProduct({{44100, 48000}, {1, 2}, {100, 150}});
 
 // The callback runs each factory at once, so an iteration synthesises every clip it is handed. The
 // counter is overwritten each time and so shows the length of one bank, not of all iterations.
